add_leaf_corrections needs too much working memory on models with lookup leaves. It copies the whole table of each leaf a call names before it writes anything, so correcting every leaf briefly holds a second copy of all those tables. Each further entry for the same leaf also walks the copied table again just to check it. The extra memory should depend on the number of entries, not on table sizes, and validation should read each table only once. Corrected values, error messages, the choice of the reported entry and the guarantee that a failing call changes no leaf must stay the same.

add_leaf_corrections has to be all or nothing: either every entry is applied, or a Value error is thrown and the trees are as they were. Today it achieves this by working on copies. For each leaf that an entry names, leaf_outputs copies the value and, for a lookup leaf, the whole bin_values vector and the default into a LeafOutputs held in a std::map. The deltas are added to the copies, and write_leaf_outputs moves the copies back once every entry has passed.

The cost of this follows the tables rather than the request. A call with one entry for each of a thousand lookup leaves allocates a thousand complete tables, although it carries only three thousand numbers of its own. All the copies are alive together, because nothing is written back until the last entry is checked. There is also repeated work: add_to_leaf_outputs goes over every cell for every entry, so fifty entries for one leaf mean fifty sweeps, each testing every cell for finiteness.

The copies serve two purposes, namely to find out whether an output becomes non-finite and to hold the results until it is safe to write them. The second purpose disappears if the check can be completed without storing results, because adding doubles in place allocates nothing and cannot throw. So the question is how to check without a copy.

The lowest and highest outputs of a leaf are enough for that. Every output of a leaf receives the same delta, and floating-point addition with rounding preserves order: if a is at most b, then a + d is at most b + d after rounding too. The smallest output therefore stays the smallest after every delta, and the same holds for the largest. If both remain finite, every cell between them is finite. If any cell overflows, one of the two ends has overflowed at the same entry. This gives exactly the present verdict at each step, not an approximation of it.

One case needs care, which is a table that already holds a NaN or an infinity. Today the first correction of such a leaf fails, because the cell is still non-finite after the addition. std::min and std::max as I call them would simply skip a NaN cell, so the range alone would let the leaf through. I therefore keep a finite flag next to the two ends, cleared by any non-finite output, and treat a cleared flag as a failure at the leaf's first entry. A non-finite delta needs no separate test, because adding it to the ends makes them non-finite.

Adding up the deltas of a leaf first and applying the sum once would be tempting, since the table would then need a single addition per cell. I reject it because it changes results: (v + d1) + d2 and v + (d1 + d2) can round differently, and intermediate overflow would be judged differently. Entries for one leaf add up in order today, so each output should still receive every delta separately and in order. The number of additions in the write step therefore stays the same. What goes away is the copying and the finiteness test on every cell for every entry.

Applying in place and undoing on failure is another option, but subtracting a delta does not restore the old value exactly once rounding has occurred. Undo would need saved originals, which are the very copies I want to avoid. Checking everything first and writing afterwards is the safer order.

To handle each leaf in one go, I group the entries by leaf. I could keep the std::map and store a range and a list of deltas per leaf, but that costs a map node and a separate vector for every leaf, even in the common-looking case of one entry per leaf. A single vector of entry positions, stably sorted by the pair of tree and node index, holds the same information. The stable sort keeps the given order within a leaf, which the rounding argument requires. The working memory is then that vector plus the temporary buffer the sort may use, and both depend only on the number of entries.

Grouping has a consequence for errors. Leaves are now visited in sorted order, while the entry to report is the first failing one in the order the caller gave. Take two entries where entry 0 overflows a leaf of tree 1 and entry 1 names an inner node of tree 0. Today the loop stops at entry 0 with the finiteness message. A check that threw on the first problem met in sorted order would complain about the inner node instead. So the check for one leaf returns the position of its first failing entry, and the caller takes the minimum over all leaves. In this example tree 0 gives position 1 and tree 1 gives position 0, so entry 0 is reported as before.

Once the position is known, the messages come from the existing helpers. correctable_tree and check_correctable_leaf run on that one entry and throw their present texts if its indices are wrong. If they pass, the entry failed because of a non-finite output, and the existing message about finite corrections is thrown. The grouped check itself needs a condition that does not throw, so a small predicate combines the same three tests: tree index in range, node index within values, and is_leaf. A wrong index fails every entry of its group, so the first position of the group is the right one to return.

The set of things a correction shifts should be defined once. With a check that reads and a write that modifies, I would otherwise list value, default and cells twice, and the two lists could drift apart. A small visitor template goes over the leaf's value and, if there is a table, its default and cells, for a const or a mutable tree. The comment explaining why linear terms need no handling belongs there.

A worked example: a leaf has value 1.0, default 0.5 and table {1.0, 2.0}, and two entries each add 0.25. Today the table is copied, swept twice and moved back, which gives value 1.5, default 1.0 and table {1.5, 2.5}. With the new approach the range starts at 0.5 to 2.0 and moves to 0.75 to 2.25 and then 1.0 to 2.5, all finite. The write step then adds 0.25 twice to each output and arrives at the same numbers. If the table held 1.7e308 and a delta were 1e308, the highest output would become infinite at that entry, and the call would throw before any tree is touched.

An empty call stays harmless: the position vector is empty, no leaf is visited, and the first failing position equals the number of entries, which means none failed. Unequal list lengths are still rejected before anything else, so grouping can index all three lists safely. On a failing call the new code still checks the remaining leaves, which is more work than stopping early, but it only reads.

Tests should pin down what could go wrong here. Useful cases are repeated and interleaved entries for one lookup leaf compared bit for bit with sequential addition, a NaN already in a table, and an overflow that only one extreme cell reaches. Another is a pair of failing entries whose sorted order is the reverse of the given order. Each failing case should also confirm that value, default and table are unchanged. The Python method passes its lists straight to this function, so it needs no change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "helpers/failure.h"
@@ -66,12 +67,46 @@
     return node >= tree.split_features.size() || tree.split_features[node] == kLeafFeature;
 }
 
+// Whether a correction may name node `n` of tree `t`.
+bool names_leaf(const std::vector<DecisionTree>& trees, uint32_t t, uint32_t n) {
+    return t < trees.size() && n < trees[t].values.size() && is_leaf(trees[t], n);
+}
+
 void check_correction_lengths(size_t n_tree_idx, size_t n_node_idx, size_t n_delta) {
     if (n_tree_idx != n_node_idx || n_node_idx != n_delta) {
         throw_value_error("tree_idx, node_idx and delta must have equal lengths");
     }
 }
 
+// The entries of one call, as given: position i of the three lists is entry i.
+struct LeafCorrections {
+    const std::vector<uint32_t>& tree_idx;
+    const std::vector<uint32_t>& node_idx;
+    const std::vector<double>& delta;
+
+    std::pair<uint32_t, uint32_t> leaf(size_t i) const { return {tree_idx[i], node_idx[i]}; }
+};
+
+// The entry positions grouped by leaf, in the order given within each leaf.
+std::vector<size_t> entries_by_leaf(const LeafCorrections& c) {
+    std::vector<size_t> order(c.delta.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&c](size_t a, size_t b) { return c.leaf(a) < c.leaf(b); });
+    return order;
+}
+
+// Calls `visit` once per corrected leaf with the positions of its entries.
+template <class Visit>
+void visit_corrected_leaves(const LeafCorrections& c, std::span<const size_t> order, Visit visit) {
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin + 1;
+        while (end < order.size() && c.leaf(order[end]) == c.leaf(order[begin])) ++end;
+        visit(order.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
 const DecisionTree& correctable_tree(const std::vector<DecisionTree>& trees, uint32_t t) {
     if (t >= trees.size()) {
         throw_value_error(format_text("tree_idx {} out of range ({} trees)", t, trees.size()));
@@ -86,46 +121,60 @@
     if (!is_leaf(tree, n)) throw_value_error(format_text("node {} of tree {} is not a leaf", n, t));
 }
 
-// Everything a leaf's output is read from that a correction shifts: its value, and the table
-// entries and default of a lookup leaf, whose table replaces the value in prediction. Linear
-// terms are added to the value, so shifting the value shifts the leaf's output there.
-struct LeafOutputs {
-    double value = 0.0;
-    std::vector<double> table;
-    double table_default = 0.0;
-    bool has_table = false;
+// Calls `visit` on everything a leaf's output is read from that a correction shifts: its value,
+// and the default and table entries of a lookup leaf, whose table replaces the value in
+// prediction. Linear terms are added to the value, so shifting the value shifts the leaf's
+// output there. `Tree` is DecisionTree, const when the outputs are only read.
+template <class Tree, class Visit>
+void visit_leaf_outputs(Tree& tree, uint32_t n, Visit visit) {
+    visit(tree.values[n]);
+    if (n >= tree.cat_lookups.size() || !tree.cat_lookups[n]) return;
+    auto& lookup = *tree.cat_lookups[n];
+    visit(lookup.default_value);
+    for (auto& v : lookup.bin_values) visit(v);
+}
+
+struct OutputRange {
+    double lowest;
+    double highest;
+    bool finite;  // whether every output is; a NaN does not show in the two ends
 };
 
-LeafOutputs leaf_outputs(const DecisionTree& tree, uint32_t n) {
-    LeafOutputs outputs;
-    outputs.value = tree.values[n];
-    if (n < tree.cat_lookups.size() && tree.cat_lookups[n]) {
-        outputs.table = tree.cat_lookups[n]->bin_values;
-        outputs.table_default = tree.cat_lookups[n]->default_value;
-        outputs.has_table = true;
-    }
-    return outputs;
-}
-
-// Adds delta to every output of the leaf; false when one of them becomes non-finite.
-bool add_to_leaf_outputs(LeafOutputs& outputs, double delta) {
-    outputs.value += delta;
-    bool finite = std::isfinite(outputs.value);
-    if (!outputs.has_table) return finite;
-    outputs.table_default += delta;
-    finite = finite && std::isfinite(outputs.table_default);
-    for (double& v : outputs.table) {
-        v += delta;
-        finite = finite && std::isfinite(v);
-    }
-    return finite;
-}
-
-void write_leaf_outputs(DecisionTree& tree, uint32_t n, LeafOutputs&& outputs) {
-    tree.values[n] = outputs.value;
-    if (!outputs.has_table) return;
-    tree.cat_lookups[n]->bin_values = std::move(outputs.table);
-    tree.cat_lookups[n]->default_value = outputs.table_default;
+OutputRange leaf_output_range(const DecisionTree& tree, uint32_t n) {
+    OutputRange range{tree.values[n], tree.values[n], true};
+    visit_leaf_outputs(tree, n, [&range](double v) {
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+        range.finite = range.finite && std::isfinite(v);
+    });
+    return range;
+}
+
+// The first of `entries`, all for one leaf, that fails; the number of entries in the call when
+// none does. Rounded addition keeps the order of the outputs, so the lowest and the highest stay
+// the ends of the range and every output is finite as long as these two are.
+size_t first_failing_entry(const std::vector<DecisionTree>& trees, const LeafCorrections& c,
+                           std::span<const size_t> entries) {
+    auto [t, n] = c.leaf(entries.front());
+    if (!names_leaf(trees, t, n)) return entries.front();
+    OutputRange range = leaf_output_range(trees[t], n);
+    if (!range.finite) return entries.front();
+    for (size_t i : entries) {
+        range.lowest += c.delta[i];
+        range.highest += c.delta[i];
+        if (!std::isfinite(range.lowest) || !std::isfinite(range.highest)) return i;
+    }
+    return c.delta.size();
+}
+
+// Adds the deltas of `entries`, all for one leaf, to each of its outputs. They are added one by
+// one: their sum could round differently.
+void apply_to_leaf(std::vector<DecisionTree>& trees, const LeafCorrections& c,
+                   std::span<const size_t> entries) {
+    auto [t, n] = c.leaf(entries.front());
+    visit_leaf_outputs(trees[t], n, [&c, entries](double& output) {
+        for (size_t i : entries) output += c.delta[i];
+    });
 }
 
 }  // namespace
@@ -204,20 +253,24 @@
 void add_leaf_corrections(std::vector<DecisionTree>& trees, const std::vector<uint32_t>& tree_idx,
                           const std::vector<uint32_t>& node_idx, const std::vector<double>& delta) {
     check_correction_lengths(tree_idx.size(), node_idx.size(), delta.size());
-    // Every entry is checked against the outputs it leads to before any leaf is written, so a
-    // failing call leaves the trees as they were. Repeated entries for one leaf add up in order.
-    std::map<std::pair<uint32_t, uint32_t>, LeafOutputs> corrected;
-    for (size_t i = 0; i < tree_idx.size(); ++i) {
-        const DecisionTree& tree = correctable_tree(trees, tree_idx[i]);
-        check_correctable_leaf(tree, tree_idx[i], node_idx[i]);
-        auto [entry, fresh] = corrected.try_emplace({tree_idx[i], node_idx[i]});
-        if (fresh) entry->second = leaf_outputs(tree, node_idx[i]);
+    // Every entry is checked against the outputs it leads to before any leaf is written, and the
+    // writing cannot fail, so a failing call leaves the trees as they were. Leaves are visited in
+    // sorted order, but the failure reported is the first in the order given.
+    const LeafCorrections corrections{tree_idx, node_idx, delta};
+    const std::vector<size_t> order = entries_by_leaf(corrections);
+    size_t failing = order.size();
+    visit_corrected_leaves(corrections, order, [&](std::span<const size_t> entries) {
+        failing = std::min(failing, first_failing_entry(trees, corrections, entries));
+    });
+    if (failing < order.size()) {
+        const DecisionTree& tree = correctable_tree(trees, tree_idx[failing]);
+        check_correctable_leaf(tree, tree_idx[failing], node_idx[failing]);
         // A NaN or infinite output would make predictions non-finite and the model unsavable.
-        if (!std::isfinite(delta[i]) || !add_to_leaf_outputs(entry->second, delta[i])) {
-            throw_value_error("leaf corrections must be finite and keep the leaf values finite");
-        }
-    }
-    for (auto& [leaf, outputs] : corrected) write_leaf_outputs(trees[leaf.first], leaf.second, std::move(outputs));
+        throw_value_error("leaf corrections must be finite and keep the leaf values finite");
+    }
+    visit_corrected_leaves(corrections, order, [&](std::span<const size_t> entries) {
+        apply_to_leaf(trees, corrections, entries);
+    });
 }
 
 double clamp_soft_predict_bandwidth(double bw) {
